VirtualResolutionWidget fits its view to the embedded widget when setWidget is called, but not when that widget later changes its own size, for example because its content grows. The view keeps the old scale, so part of the widget is cut off or space is left empty. The widget on show should keep filling the view after it resizes itself, without the window having to be resized.

setWidget puts the widget into the scene, calls fitView once and moves the proxy to (0, 0). Nothing in it listens to the proxy afterwards. The class promises one widget stretched to fill the view, but an embedded widget can get a new size without going through this class, for instance when its own code calls resize or its layout needs more room. QGraphicsProxyWidget follows such a change, while the view's transform remains the one computed for the earlier size.

Take a 400x300 widget in an 800x600 viewport, and ignore the small margin of the fit. The scale is about 2 in both directions. If the widget then resizes itself to 800x300, the horizontal scale is still 2, so the widget needs about 1600 pixels of width and half of it falls outside the viewport. With the new behaviour the horizontal scale becomes about 1, the vertical scale stays about 2, and the scene rect becomes (0, 0, 800, 300), so the whole widget is on show again.

The proxy already reports what I need through geometryChanged, so I connect to that instead of installing an event filter on the embedded widget. The proxy's own size is what the fit should depend on, and the signal arrives once that size is in place. geometryChanged is also emitted for plain moves, though, and a move is no reason to refit. A small file-local helper therefore remembers the last size and calls its handler only when the size differs: a proxy moved from (0, 0) to (10, 0) at 400x300 triggers nothing. The connection is made after setPos, so the initial placement does not trigger it either.

The scene rect has to follow as well. A view centres and scrolls within the scene rect, so a widget that outgrows it would be scaled correctly but shown off centre. I take the rect from the proxy's geometry, which also covers a proxy that is not at the origin. An empty size is skipped, because there is nothing to fit. setWidget can be called again and does not remove the earlier proxy, so the handler compares its proxy with m_proxy and ignores any that is no longer current. slotSetSize probably resizes the widget through this same proxy, in which case the view is fitted more than once for one call. That is harmless, since fitting does not change the proxy's geometry and so cannot loop.

A test should show the view, set a widget, resize that widget directly and check that its corners map close to the corners of the viewport. It should also check that the scene rect equals the proxy's geometry. A second case should set another widget, resize the first one, and check that the transform and scene rect stay as they were. Setting a widget that never changes size should give the same result as today.

@@ -8,6 +8,25 @@
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// Calls the handler whenever the proxy gets another size. geometryChanged() is
+// emitted for plain moves too, so the last size is kept to tell them apart.
+template<typename Handler>
+void onSizeChanged(QGraphicsProxyWidget *proxy, QObject *context, Handler handler)
+{
+    QSizeF lastSize = proxy->size();
+    QObject::connect(proxy, &QGraphicsProxyWidget::geometryChanged, context,
+                     [proxy, handler, lastSize]() mutable {
+                         if (proxy->size() == lastSize)
+                             return;
+                         lastSize = proxy->size();
+                         handler();
+                     });
+}
+
+} // namespace
 
 VirtualResolutionWidget::VirtualResolutionWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,8 +53,19 @@
 {
     m_proxy = m_scene->addWidget(widget);
     fitView();
-    if (m_proxy)
-        m_proxy->setPos(0, 0);
+    if (!m_proxy)
+        return;
+    m_proxy->setPos(0, 0);
+
+    // The widget may also resize itself, e.g. when its content grows; keep it
+    // filling the view then. A widget set earlier no longer decides the fit.
+    QGraphicsProxyWidget *proxy = m_proxy;
+    onSizeChanged(proxy, this, [this, proxy]() {
+        if (proxy != m_proxy || proxy->size().isEmpty())
+            return;
+        m_scene->setSceneRect(proxy->geometry());
+        fitView();
+    });
 }
 
 VirtualResolutionWidget *VirtualResolutionWidget::instance()
